Some option values on the command line are not taken as written. An argument that follows an option expecting a value, such as --save, is still read as the --steps option when it starts with "--steps=", so that file name is refused or altered. A value of "--" also stops the reading of later --steps=matrices arguments. Separately, an empty --save or --digits value, easily produced by an unset shell variable, is silently treated as if the option were absent. Values should reach their options intact, and an empty --save or --digits should end with status 2 and a message naming the option. Existing error texts should stay as they are.

ParseCommandLine goes over the arguments twice. A loop of its own first looks for anything that starts with "--steps=", because --steps has an optional value and QCommandLineParser has no form for that. The loop records the value, replaces the argument with a plain "--steps", and the result then goes to parser.parse. The first pass knows nothing about the other options, and that is the root of the misreadings.

Take the arguments --save --steps=run.mws -e 1. The parser would give the second argument to --save, since save is declared with a FILE value. The loop reaches that argument first, cuts off the eight characters of "--steps=", appends "run.mws" to badStepsValues and rewrites the argument. The user gets status 2 and a message that --steps takes no value but 'matrices', although no --steps was given.

The matching value is worse, because nothing is reported. With --save --steps=matrices -e 1, the loop sets stepMatrices and leaves "--steps" as the value of --save, so the workspace is saved under a name the user did not type. Such names are rare, but a parser that changes a value silently is wrong whatever the value is.

The loop condition has the same fault in the other direction. It stops at the first argument equal to "--", even when that argument is the value of the option before it. In --save -- --steps=matrices -e 1, the "--" is the file name for --save, yet the loop stops there and --steps=matrices reaches the parser unconverted. The parser refuses it, because it sees a value on an option declared without one.

The empty values are lost at the other end of the function. result.Save and result.Digits are copied from parser.value, and in TCommandLine an empty Save means that no file is written, while an empty Digits means the default accuracy. An option given with an empty value therefore looks exactly like an absent option. With -e 1 --save "" the command asks for the terminal mode with an empty Save, and the user is never told that the workspace is not kept. That is a likely accident in a script where the variable holding the file name is unset.

For the first group of faults, the loop has to skip an argument that belongs to the option before it. I considered leaving --steps=matrices in place and interpreting it after parsing, but the parser rejects a value on an option that has no value name. Giving --steps a value name would make a plain --steps consume the next argument, which breaks the ordinary form. Reading --steps before the parser is still the right order, so that step needs to follow the parser's rules for values.

TakesNextArgument holds those rules. A long option takes the next argument when the text after "--" is exactly the name of an option with a value name. In "--save=x" that text is "save=x", which matches no name, so nothing is skipped and the value stays inside the argument. For short options I walk the letters, since the parser accepts them in a group. The first letter that takes a value takes the rest of the group, or the next argument if it is the last letter. So "-e" and "-ve" consume the next argument, while "-eA" does not. A lone "-" has no letters and consumes nothing.

I do not want a second hand-kept list of options with values, because it would go out of date when an option is added. The options are already collected for parser.addOptions, so I give that list a name and pass it to ReadStepsArguments as well. Whether an option takes a value then follows from its valueName, which is also what the parser uses. This means the reading of --steps has to come after the option declarations, which is harmless because nothing before parser.parse needs the rewritten arguments.

ReadStepsArguments returns the rewritten arguments, whether matrices were asked for, and the refused values together in one small struct. It still starts after the program name. For each argument it first checks for "--", then for an option that takes the next argument, and only then for the "--steps=" prefix. Because a value is skipped before it is examined, a "--" that serves as a value no longer ends the loop, while a real "--" still does.

With these rules, --save --steps=run.mws -e 1 gives a Save of "--steps=run.mws" and one expression. Likewise --save -- --steps=matrices -e 1 gives a Save of "--" and Steps set to OperationsAndMatrices. A plain -e 1 --steps=all still ends with status 2 and names 'all', because "1" is skipped as the value of -e and the next argument is a real --steps.

For the empty values I add two checks after the one for a repeated --save and before the terminal mode is set up. They test isSet together with an empty value, which is the combination the caller cannot tell apart later. The check on --digits uses parser.value, which returns the last value, so --digits "" --digits 4 keeps working with 4. When --digits "" is given without a terminal option, the message is now about the missing number instead of about needing -e or --script. The status is 2 in both cases, and the empty value is the more direct fault.

I limit the checks to these two options because they are the ones where emptiness has a meaning of its own in TCommandLine. An empty -e is an empty line and may be harmless. An empty --script or --load name is still passed on as a file name, so the attempt to open it probably fails visibly in the terminal mode. Refusing those here would change behaviour without curing a silent loss.

Every usage error is built by repeating the application name, the message and tryHelp. With two more of them I would rather have the format in one place, so UsageError takes only the message. The multi-argument form of arg replaces both occurrences of %1 in one pass and does not look for markers inside the inserted text. A value that happens to contain "%1" is therefore still printed literally, and the existing messages keep their exact text.

Tests should pin the values that look like something else: --save followed by --steps=run.mws, --save followed by --steps=matrices with Steps staying Off, and "--" as a value before a real --steps=matrices. The grouped form -ve with a following --steps=all should print the version instead of an error. For the empty values, --save "" and --digits "" next to -e 1 should give status 2 with the option named in Errors, and a repeated --digits whose last value is 4 should still give Digits "4". One exact comparison of an existing message, including the line that points to --help, would guard the shared format.

@@ -4,6 +4,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #ifndef MATRIXAPP_VERSION
 #error "MATRIXAPP_VERSION comes from the project version in the build"
@@ -34,29 +36,73 @@
     return result;
 }
 
-}  // namespace
-
-TCommandLine ParseCommandLine(const QStringList& givenArguments)
-{
-    // --steps takes an optional value, which the parser has no form for:
-    // --steps=matrices is read here and leaves a plain --steps behind.
-    QStringList arguments = givenArguments;
-    bool stepMatrices = false;
-    QStringList badStepsValues;
-    // The scan starts after the program name and stops at "--", after which "--steps=..." counts
-    // as a positional argument. "--steps=matrices" sets stepMatrices and "--steps=all" records
-    // "all"; either way the argument becomes a plain "--steps" for the parser.
-    for (qsizetype k = 1; k < arguments.size() && arguments[k] != QLatin1String("--"); ++k) {
-        if (!arguments[k].startsWith(QLatin1String("--steps=")))
+// End with status 2 and Message, between the application name and the pointer to --help.
+TCommandLine UsageError(const QString& Message)
+{
+    return Ending(2, {},
+                  QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                      .arg(QCoreApplication::applicationName(), Message));
+}
+
+// Whether the parser takes the argument after Argument as its value: after a long option without
+// "=", or after short options of which the last takes a value.
+bool TakesNextArgument(const QString& Argument, const QList<QCommandLineOption>& Options)
+{
+    const auto takesValue = [&Options](const QString& name) {
+        return std::any_of(Options.cbegin(), Options.cend(), [&name](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    if (Argument.startsWith(QLatin1String("--")))
+        return takesValue(Argument.mid(2));
+    if (!Argument.startsWith(QLatin1Char('-')))
+        return false;
+    // "-ve" takes the next argument for e; in "-eA" the value is the rest, A.
+    for (qsizetype k = 1; k < Argument.size(); ++k) {
+        if (takesValue(Argument.mid(k, 1)))
+            return k + 1 == Argument.size();
+    }
+    return false;
+}
+
+// The arguments with every --steps=... made a plain --steps, and what those values were.
+struct TStepsArguments {
+    QStringList Arguments;
+    bool Matrices = false;  // --steps=matrices was among them
+    QStringList BadValues;  // any other values, in order
+};
+
+// The scan starts after the program name and stops at "--", after which "--steps=..." counts as a
+// positional argument. The values of other options are passed over, whatever they look like.
+TStepsArguments ReadStepsArguments(const QStringList& Given, const QList<QCommandLineOption>& Options)
+{
+    TStepsArguments result;
+    result.Arguments = Given;
+    for (qsizetype k = 1; k < result.Arguments.size(); ++k) {
+        QString& argument = result.Arguments[k];
+        if (argument == QLatin1String("--"))
+            break;
+        if (TakesNextArgument(argument, Options)) {
+            ++k;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1String("--steps=")))
             continue;
         // 8 is the length of "--steps=".
-        const QString value = arguments[k].mid(8);
+        const QString value = argument.mid(8);
         if (value == QLatin1String("matrices"))
-            stepMatrices = true;
+            result.Matrices = true;
         else
-            badStepsValues.append(value);
-        arguments[k] = QStringLiteral("--steps");
+            result.BadValues.append(value);
+        argument = QStringLiteral("--steps");
     }
+    return result;
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(const QStringList& givenArguments)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Desktop matrix calculator: enters, builds and transforms matrices of up to 15 rows "
@@ -95,28 +141,25 @@
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("Saves the workspace to FILE (.mws) after the lines."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({expression, script, digits, steps, fractions, load, save});
+    const QList<QCommandLineOption> options{expression, script, digits, steps, fractions, load, save};
+    parser.addOptions(options);
+    // --steps takes an optional value, which the parser has no form for:
+    // --steps=matrices is read here and leaves a plain --steps behind.
+    const TStepsArguments stepsRead = ReadStepsArguments(givenArguments, options);
 
     const QString name = QCoreApplication::applicationName();
-    // Every error message ends with this pointer to --help, with the application name in both
-    // lines.
-    const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
     TCommandLine result;
     // The order of the checks picks the message: parse errors, then bad --steps values, then stray
     // arguments, all before --help, so "--help extra" ends with status 2 rather than the help.
-    if (!parser.parse(arguments)) {
-        result = Ending(2, {}, QStringLiteral("%1: %2\n").arg(name, parser.errorText()) + tryHelp);
-    } else if (!badStepsValues.isEmpty()) {
+    if (!parser.parse(stepsRead.Arguments)) {
+        result = UsageError(parser.errorText());
+    } else if (!stepsRead.BadValues.isEmpty()) {
         // Only the first bad --steps value is named.
-        result = Ending(2, {},
-                        QStringLiteral("%1: --steps takes no value but 'matrices', not '%2'\n")
-                                .arg(name, badStepsValues.constFirst()) +
-                            tryHelp);
+        result = UsageError(QStringLiteral("--steps takes no value but 'matrices', not '%1'")
+                                .arg(stepsRead.BadValues.constFirst()));
     } else if (!parser.positionalArguments().isEmpty()) {
-        result = Ending(2, {},
-                        QStringLiteral("%1: unexpected argument '%2'\n")
-                                .arg(name, parser.positionalArguments().constFirst()) +
-                            tryHelp);
+        result = UsageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     } else if (parser.isSet(help)) {
         // The help text comes from the parser and lists the options added above with their
         // descriptions.
@@ -124,7 +167,13 @@
     } else if (parser.isSet(version)) {
         result = Ending(0, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()), {});
     } else if (parser.values(save).size() > 1) {
-        result = Ending(2, {}, QStringLiteral("%1: --save is given more than once\n").arg(name) + tryHelp);
+        result = UsageError(QStringLiteral("--save is given more than once"));
+    } else if (parser.isSet(save) && parser.value(save).isEmpty()) {
+        // An empty Save tells the caller to save nothing, so the option would be lost silently.
+        result = UsageError(QStringLiteral("--save needs a file name"));
+    } else if (parser.isSet(digits) && parser.value(digits).isEmpty()) {
+        // Likewise an empty Digits stands for the default accuracy.
+        result = UsageError(QStringLiteral("--digits needs a number"));
     } else if (parser.isSet(expression) || parser.isSet(script) || parser.isSet(load) || parser.isSet(save)) {
         // The options in the order given: each name found takes the next of its values.
         const QStringList expressions = parser.values(expression);
@@ -143,13 +192,14 @@
             else if (option == QLatin1String("script"))
                 result.Sources.append({true, scripts.value(nextScript++)});
         }
-        // Digits is passed on unchecked and is empty when --digits is absent; given twice, value
-        // returns the last.
+        // Digits is passed on as written and is empty only when --digits is absent; given twice,
+        // value returns the last.
         result.Digits = parser.value(digits);
-        // A plain --steps and --steps=matrices both reach here as "--steps"; stepMatrices tells
-        // them apart.
+        // A plain --steps and --steps=matrices both reach here as "--steps"; stepsRead.Matrices
+        // tells them apart.
         if (parser.isSet(steps))
-            result.Steps = stepMatrices ? TStepsChoice::OperationsAndMatrices : TStepsChoice::Operations;
+            result.Steps =
+                stepsRead.Matrices ? TStepsChoice::OperationsAndMatrices : TStepsChoice::Operations;
         result.Fractions = parser.isSet(fractions);
         result.Loads = parser.values(load);
         result.Save = parser.value(save);
@@ -159,7 +209,7 @@
         const QString option = parser.isSet(digits)  ? QStringLiteral("--digits")
                                : parser.isSet(steps) ? QStringLiteral("--steps")
                                                      : QStringLiteral("--fractions");
-        result = Ending(2, {}, QStringLiteral("%1: %2 needs -e or --script\n").arg(name, option) + tryHelp);
+        result = UsageError(QStringLiteral("%1 needs -e or --script").arg(option));
     }
     // With no arguments result keeps its defaults, and Run true opens the window.
     return result;
